The codec view tests leave the lists largely unchecked. Nothing asks for the known-codec lists or the installed audio list, and the installed tables are tested with a single codec, so a mix-up between codecs would go unnoticed.

Please cover the known lists with and without a data base, details for two installed video codecs, audio codecs and transforms, inventories kept until they are discarded, and details when there are no codec sources. Audio and filter details also need the missing index checks, and filter details should be tested before a render and after a discard.

The weakness I want to address is that these tests work on a machine with one codec of each kind. The comment above the details test says so directly: only index 0 is valid, for both video and audio. With one record, a view that ignored its index once the bounds check had passed and always showed the first record would satisfy every positive check. The index is what connects a list row to its detail table, so that is the relationship worth testing.

The bounds checks on the audio side are also loose. The only out-of-range audio index is 5, while the first invalid one is 1. If the bound were off by one, index 1 would be accepted and the present check would still pass, because 5 is rejected either way. I add 1 and -1 next to the existing check and keep 5.

To get a second record, I give the fixture a helper, installSecondCodecs, which adds one DirectShow moniker with FourCC TST2, a VfW driver test2.dll under the same code, and an ACM driver with tag 0x55. I do not put these into SetUp. The existing details test relies on index 1 being invalid for video, and the filter test depends on what the graph matches, so a larger default machine would change the meaning of checks that are fine today.

The inventories probably keep the order in which the sources are enumerated, but I do not want these tests to fix that. Each loop therefore collects what the details say into a std::set and compares the set with the expected one. For video, each entry joins the FourCC and the VfW driver file, so the result must be "CVID iccvid.dll" and "TST2 test2.dll". A view that answered index 1 with the first record would produce only one entry, and the comparison would fail.

Joining the two values also catches a subtler fault. If the DirectShow rows came from one codec and the VfW rows from the other, the set would contain "CVID test2.dll", which is not expected. Audio needs only the format tag, so its set is "0x0011" and "0x0055". In both cases the index equal to the number of listed rows, 2, must be refused.

Reading these values by row number would be fragile, because a warning row can come first, and whether it appears depends on the driver files. I therefore add valueOf, which finds a row by its first two cells and returns the third. When no such row exists it returns "(no such row)" rather than an empty string, so a missing property cannot be mistaken for one that has no value.

The Media Foundation list allows a direct comparison between list and details, because the existing test already establishes that column 3 shows the input as H264. With two transforms, one taking H264 and the other MJPG, I require that the list cell equals "H264" exactly when the details at the same index name "First Decoder MFT". That holds in either order, and it fails if the list and the details number their records differently.

For that test I need a second entry shaped like the one built by hand in the existing test. Copying those assignments would leave two blocks to keep in step, so decoderMft takes the class code, the name and the input, and fills in the same category and flags value 1. The existing test then gets the same transform as before: class code MFT1, name "Test Decoder MFT", input H264. Its expectations stay as they are.

The known lists are different in kind. The interface describes them as built from the data base, and only the installed lists and detail tables as building inventories. I check the number of shown rows against videoListCount and audioListCount, and require that the DirectShow, VfW and ACM call counters are still 0 afterwards. Once services.db is null, both known lists must return false. I compare counts rather than cell texts, because the layout of those cells is not something I can confirm from here.

The existing test shows that a discarded inventory is rebuilt, but not that one is kept otherwise. A view that rebuilt on every call would pass, although it would query the machine each time. So I build the inventories, install the second codecs, and ask for index 1. It must fail for video and audio, and the DirectShow counter must not move. After discard, index 1 must succeed and the counter must rise.

I look only at the DirectShow counter there. The ACM counter also counts alias lookups, and a detail table could reasonably make one while it is being built. Requiring it to stand still would therefore test more than the rule about keeping inventories. The index 1 result already covers the audio inventory.

In the filter test, the views are created only after the render step has succeeded, so the state with nothing recorded is never tried with a step present. I create them before step.run and ask for filter 0, which must fail. The same views object then serves the rest of the test, which also shows that it reads the step's current table and not a copy taken at construction.

At the end of that test I add index -1 beside 3 and 10, and check that each of the three recorded filters reports its own name in row 0. Then I discard the inventories and open the decompressor again. Row 13 must still be the CVID row, since a settings change must not make the matched codec disappear from a graph that has already been rendered.

The last case sets services.sources to null. The service record explicitly allows this and says that nothing is installed then, so index 0 must fail for video, audio and transforms. I leave out what the installed lists return in that state: whether an empty list counts as shown deserves its own decision, and the details answer is unambiguous. I also set sources.mft to null before a discard, after which the old transform at index 0 must be gone.

@@ -1,6 +1,9 @@
 // The list and detail tables as the dialogs receive them: rows, order, copied
-// text, and detail views that rebuild discarded inventories and check indices.
+// text, details for every listed codec, and detail views that rebuild discarded
+// inventories and check indices.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/codec_views.h"
 #include "app/ui/table_model.h"
@@ -71,6 +74,30 @@
         services.db = &db;
         services.sources = &sources;
     }
+    // A second video codec (TST2) and a second audio codec (tag 0x55), for tests that need an
+    // index other than 0 to be valid.
+    void installSecondCodecs() {
+        m.directShow.categories[0].second.push_back(
+            moniker("Second Test Codec", "{00000000-0000-0000-0000-000000000002}", "TST2"));
+        m.vfw.drivers[fourccGuid("TST2").Data1] = {"TST2", "Second Test Codec", "test2.dll"};
+        m.acm.drivers.push_back(acmDriver("Second Test ACM", {acmTag(0x55, "MPEG Layer-3")}));
+    }
+    static MftEntry decoderMft(const char* classCode, const char* name, const char* input) {
+        MftEntry t;
+        t.clsid = fourccGuid(classCode);
+        t.category = kMftCategoryVideoDecoder;
+        t.name = name;
+        t.flags = 1;
+        t.inputs = {{kMediaTypeVideo, fourccGuid(input)}};
+        return t;
+    }
+    // The third cell of the detail row that starts with these two cells.
+    static std::string valueOf(const TableSpec& spec, const std::string& source,
+                               const std::string& property) {
+        for (const auto& row : spec.rows)
+            if (row.size() == 3 && row[0] == source && row[1] == property) return row[2];
+        return "(no such row)";
+    }
     CodecDatabase db;
     FakeMachine m;
     CodecSources sources;
@@ -78,6 +105,23 @@
     Settings settings;
     RecordingPrompter prompter;
 };
+
+// The known lists come from the data base alone: no source is asked, and without a data base there
+// is nothing to show.
+TEST_F(Views, KnownListsShowTheDataBaseOnly) {
+    CodecViews views(services, settings, prompter, nullptr);
+    TableSpec spec;
+    ASSERT_TRUE(views.knownVideo(&spec));
+    EXPECT_EQ(shownRowCount(spec), static_cast<size_t>(db.videoListCount()));
+    ASSERT_TRUE(views.knownAudio(&spec));
+    EXPECT_EQ(shownRowCount(spec), static_cast<size_t>(db.audioListCount()));
+    EXPECT_EQ(m.directShow.calls, 0);
+    EXPECT_EQ(m.vfw.calls, 0);
+    EXPECT_EQ(m.acm.calls, 0);
+    services.db = nullptr;
+    EXPECT_FALSE(views.knownVideo(&spec));
+    EXPECT_FALSE(views.knownAudio(&spec));
+}
 
 // Only index 0 is valid here, for both video and audio details, so indices past it and negative
 // ones must fail.
@@ -104,20 +148,59 @@
     EXPECT_EQ(spec.rows[0], (std::vector<std::string>{"ACM", "Format Tag", "0x0011"}));
     EXPECT_EQ(spec.rows[9], (std::vector<std::string>{"REG", "ACM Priority", "0"}));
     EXPECT_EQ(spec.rows[10][1], "CompanyName");
+    EXPECT_FALSE(views.audioDetails(1, &spec));
     EXPECT_FALSE(views.audioDetails(5, &spec));
+    EXPECT_FALSE(views.audioDetails(-1, &spec));
     EXPECT_FALSE(views.filterDetails(0, &spec)); // no render test
+}
+
+// Two codecs of each kind: the details of the listed indices show both, whatever their order, and
+// never mix the rows of one with those of the other.
+TEST_F(Views, EveryListedCodecHasItsOwnDetails) {
+    installSecondCodecs();
+    CodecViews views(services, settings, prompter, nullptr);
+    TableSpec list, details;
+    std::set<std::string> video, audio;
+    ASSERT_TRUE(views.installedVideo(&list));
+    ASSERT_EQ(list.rows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(views.videoDetails(i, &details)) << i;
+        video.insert(valueOf(details, "DSH", "4CC") + " " +
+                     valueOf(details, "VFW", "Driver File"));
+    }
+    EXPECT_EQ(video, (std::set<std::string>{"CVID iccvid.dll", "TST2 test2.dll"}));
+    EXPECT_FALSE(views.videoDetails(2, &details));
+    ASSERT_TRUE(views.installedAudio(&list));
+    ASSERT_EQ(list.rows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(views.audioDetails(i, &details)) << i;
+        audio.insert(valueOf(details, "ACM", "Format Tag"));
+    }
+    EXPECT_EQ(audio, (std::set<std::string>{"0x0011", "0x0055"}));
+    EXPECT_FALSE(views.audioDetails(2, &details));
+}
+
+// Codecs installed later are not seen, and DirectShow is not asked again, before a discard.
+TEST_F(Views, InventoriesAreKeptUntilDiscarded) {
+    CodecViews views(services, settings, prompter, nullptr);
+    TableSpec spec;
+    ASSERT_TRUE(views.installedVideo(&spec));
+    ASSERT_TRUE(views.installedAudio(&spec));
+    const int calls = m.directShow.calls;
+    installSecondCodecs();
+    EXPECT_FALSE(views.videoDetails(1, &spec));
+    EXPECT_FALSE(views.audioDetails(1, &spec));
+    EXPECT_EQ(m.directShow.calls, calls);
+    services.inventories.discard();
+    EXPECT_TRUE(views.videoDetails(1, &spec));
+    EXPECT_TRUE(views.audioDetails(1, &spec));
+    EXPECT_GT(m.directShow.calls, calls);
 }
 
 // sources is changed after SetUp, and the views see the change through services' pointer. ownBits
 // 32 fills the first column with "32-bit", and the input subtype is shown as its FourCC.
 TEST_F(Views, MediaFoundationListAndDetails) {
-    MftEntry decoder;
-    decoder.clsid = fourccGuid("MFT1");
-    decoder.category = kMftCategoryVideoDecoder;
-    decoder.name = "Test Decoder MFT";
-    decoder.flags = 1;
-    decoder.inputs = {{kMediaTypeVideo, fourccGuid("H264")}};
-    m.mft.transforms = {decoder};
+    m.mft.transforms = {decoderMft("MFT1", "Test Decoder MFT", "H264")};
     sources.mft = &m.mft;
     sources.ownBits = 32;
     CodecViews views(services, settings, prompter, nullptr);
@@ -134,6 +217,30 @@
     EXPECT_EQ(spec.rows[0], (std::vector<std::string>{"MFT", "Friendly Name", "Test Decoder MFT"}));
     EXPECT_FALSE(views.mftDetails(1, &spec));
     EXPECT_FALSE(views.mftDetails(-1, &spec));
+}
+
+// The list's input column and the details' name must belong to the same transform at each index.
+TEST_F(Views, MftListRowsAgreeWithTheirDetails) {
+    m.mft.transforms = {decoderMft("MFT1", "First Decoder MFT", "H264"),
+                        decoderMft("MFT2", "Second Decoder MFT", "MJPG")};
+    sources.mft = &m.mft;
+    sources.ownBits = 32;
+    CodecViews views(services, settings, prompter, nullptr);
+    TableSpec list, details;
+    ASSERT_TRUE(views.installedMft(&list));
+    ASSERT_EQ(list.rows.size(), 2u);
+    std::set<std::string> names;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(views.mftDetails(i, &details)) << i;
+        const std::string name = valueOf(details, "MFT", "Friendly Name");
+        names.insert(name);
+        EXPECT_EQ(list.rows[i][3] == "H264", name == "First Decoder MFT") << name;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"First Decoder MFT", "Second Decoder MFT"}));
+    EXPECT_FALSE(views.mftDetails(2, &details));
+    sources.mft = nullptr; // no Media Foundation at the next build
+    services.inventories.discard();
+    EXPECT_FALSE(views.mftDetails(0, &details));
 }
 
 // A render step runs over a fixed three-filter graph: renderer 0, decompressor 1, source 2. The
@@ -158,11 +265,11 @@
     builder.graph = g.graph;
     step.setGraphBuilder(&builder);
     auto info = MediaInfo::create();
+    CodecViews views(services, settings, prompter, &step);
+    TableSpec spec;
+    EXPECT_FALSE(views.filterDetails(0, &spec)); // nothing recorded before the run
     step.run("clip.avi", *info, 1, false);
     ASSERT_EQ(step.result(), 1);
-
-    CodecViews views(services, settings, prompter, &step);
-    TableSpec spec;
     // A filter's own rows fill the first 13 (0 to 12), and the matched codec's rows start at 13.
     ASSERT_TRUE(views.filterDetails(dec, &spec));
     EXPECT_EQ(spec.title, "DirectShow Filter: details");
@@ -178,6 +285,27 @@
     // Only indices 0 to 2 were recorded.
     EXPECT_FALSE(views.filterDetails(3, &spec)); // past the recorded filters
     EXPECT_FALSE(views.filterDetails(10, &spec));
+    EXPECT_FALSE(views.filterDetails(-1, &spec));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(views.filterDetails(i, &spec)) << i;
+        EXPECT_EQ(spec.rows[0],
+                  (std::vector<std::string>{"GRF", "Name", g.graph.filters[i].name}));
+    }
+    // The matched codec is still found once the inventories have to be built again.
+    services.inventories.discard();
+    ASSERT_TRUE(views.filterDetails(dec, &spec));
+    ASSERT_GT(spec.rows.size(), 13u);
+    EXPECT_EQ(spec.rows[13], (std::vector<std::string>{"DSH", "4CC", "CVID"}));
+}
+
+// Without sources nothing is installed, so even index 0 names no record.
+TEST_F(Views, NoDetailsWithoutSources) {
+    services.sources = nullptr;
+    CodecViews views(services, settings, prompter, nullptr);
+    TableSpec spec;
+    EXPECT_FALSE(views.videoDetails(0, &spec));
+    EXPECT_FALSE(views.audioDetails(0, &spec));
+    EXPECT_FALSE(views.mftDetails(0, &spec));
 }
 
 } // namespace
